The rectangle `DibCanvas::takeDirty()` returns is meant to be the smallest one holding the pixels that may have changed. When something drawn partly or wholly outside the canvas changes together with something inside it, the rectangle stretches to the canvas edge and the window repaints far more than it must. Changes should count only where they fall on the canvas, and the result should be all zero when none do. Likewise, text that cannot reach the canvas should not be measured, and repainting an area beside the canvas should not force pending drawing. The drawn pixels must stay the same.

The weakness is easiest to see in `takeDirty()`. It takes the changed region from `reuse_.takeChanges()`, asks for its `bounds()`, and only then intersects that one rectangle with the canvas. A region is a list of rectangles, and `bounds()` spans the gaps between them. If one of them lies outside the canvas, the span runs from there across the canvas to the others, and the later intersection cannot undo that.

Take a canvas of 100 by 100 whose changed region holds the rectangles {-40, -40, -30, -30} and {80, 80, 90, 90}. Today `bounds()` gives {-40, -40, 90, 90}, and the intersection gives {0, 0, 90, 90}, which is 8100 pixels. Only the second rectangle is on the canvas, so the right answer is {80, 80, 90, 90}, which is 100 pixels. The header promises the smallest rectangle holding every pixel that may differ, so the present result falls short of the contract without being wrong on screen.

There is a second, smaller problem in the same expression. If the region holds only {-40, -40, -30, -30}, no pixel of the canvas changed and the header promises a result that is all zero. Today the function returns whatever `intersected` makes of two rectangles that do not overlap. That is an empty rectangle, but whether its four fields are zero depends on how `intersected` is written, which still has to be checked. I prefer that `takeDirty()` settles this itself.

The order of the two steps has to be reversed: each rectangle is intersected with the canvas first, empty parts are dropped, and the bounds are taken of what is left. I put this into a file-local function, `clipped`, which takes a region and a clip rectangle and returns the region inside it. `takeDirty()` then returns `RECT{}` when the clipped region is empty and the converted bounds otherwise. With the two rectangles above, only {80, 80, 90, 90} survives and is returned unchanged; with the lone outside rectangle, the result is {0, 0, 0, 0}.

The same clipping belongs where the regions start, in `boundsOf`. It currently returns the result of `shapeBounds` or `textBounds` as it comes, and nothing there cuts it to the canvas. These bounds feed `FrameReuse`, which redraws regions built from them, so a rectangle off the canvas probably costs a wipe and some clipped painting that nobody can see. Clipping there is safe because the bounds say which pixels a call may touch, and a pixel outside the canvas does not exist in the DIB.

Clipping in `boundsOf` alone would not be enough for `takeDirty()`. `ringBounds` takes a circle and no canvas size, so the frame bookkeeping can probably produce rectangles of its own that reach past the edge. That is why I clip in both places: at the source to save redraw work, and at the end so that the returned rectangle does not depend on what happens in between.

I considered going further and dropping a call altogether when its clipped bounds are empty. That looks attractive, but a frame is compared with the one before it, probably call by call in order. If a shape slid off the canvas and vanished from the list, the calls after it would each move up a place and could all look different, which would widen the dirty rectangle in the very case I want to tighten. So `draw` still passes every such call to `reuse_.add`, with an empty region as its bounds, and a short comment there records the reason the call is kept.

Text needs one more step, because its bounds depend on `advanceOf`, and the header says that measuring text costs more than drawing it. A text that lies below the canvas is measured today only to learn that it is not visible. Its length does not matter for that answer, so I ask beforehand with a box that starts at the text's corner and runs past the right edge of the canvas. If even that box, widened by `textBounds` for overhanging glyphs, misses the canvas, a text of any length misses it too.

For example, on the 100 by 100 canvas with a line height of 16, a text at (10, 200) is tested with the box {10, 200, 101, 216}. It lies far below row 100, so `boundsOf` returns an empty region and `advanceOf` is not called. A text at (-50, 20) gets the box {-50, 20, 101, 36}, which meets the canvas, so it is measured as before. That is necessary, since only its length tells whether it reaches column 0. I go through `textBounds` rather than comparing coordinates directly, so that a glyph reaching slightly past its box at the edge is not lost.

`paintTo` has the remaining case. It calls `pixels()` before it looks at `dirty`, and `pixels()` brings the image up to every call so far. When `dirty` does not overlap the canvas, that work is done and then no `BitBlt` follows. I test `pixels_.hasImage()` for the background fill instead, compute the overlap, return if it is empty, and only then call `reuse_.finish()` and `pixels_.flush()` before the blit. The fill without a DIB still covers the whole of `dirty`, because such a window shows its background everywhere. The delayed calls are not lost: the next look at the pixels draws them.

For callers the signatures stay as they are. The form window takes the dirty rectangle and paints `ps.rcPaint`, so it gains a smaller rectangle and needs no change. `textWidth` does not pass through the new test and still measures any text it is given.

Tests should pin down a frame in which one shape moves outside the canvas while another changes inside it, and check that the dirty rectangle stays near the inner one. A frame in which only an outside shape moves should give four zeros. A text straddling the left edge must still appear in the pixels and in the dirty rectangle. Finally, a `paintTo` beside the canvas followed by one over it should show every call made before.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace hv::win32 {
+
+namespace {
+
+PixelRect toPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT toRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part of the region inside the clip. Each rectangle is cut by itself:
+// the bounds of a region that reaches outside would span the way there.
+PixelRegion clipped(const PixelRegion& region, const PixelRect& clip)
+{
+    PixelRegion inside;
+    for (const PixelRect& rect : region.rects()) {
+        const PixelRect part = rect.intersected(clip);
+        if (!part.empty())
+            inside += part;
+    }
+    return inside;
+}
+
+// Whether a text with its top-left corner at (x, y) misses the clip however
+// long it is: one that runs past the clip's right edge does.
+bool missesAtAnyLength(double x, double y, int lineHeight, const PixelRect& clip)
+{
+    const double right = std::max(x, static_cast<double>(clip.right)) + 1;
+    return textBounds({x, y, right, y + lineHeight}).intersected(clip).empty();
+}
+
+} // namespace
 
 DibCanvas::DibCanvas(int width, int height, HFONT font)
     : width_(width)
@@ -46,6 +75,8 @@
         background_ = *call.fill;
         reuse_.clear(background_);
     } else if (pixels_.hasImage()) {
+        // A call off the canvas has empty bounds but keeps its place in the
+        // frame, so that the calls after it still match the last frame's.
         PixelRegion bounds = boundsOf(call);
         reuse_.add(std::move(call), std::move(bounds));
     }
@@ -53,10 +84,14 @@
 
 PixelRegion DibCanvas::boundsOf(const DrawingCall& call) const
 {
+    const PixelRect canvas{0, 0, width_, height_};
     if (call.kind != DrawingCall::Kind::Text)
-        return shapeBounds(call, width_, height_);
+        return clipped(shapeBounds(call, width_, height_), canvas);
     const double x = std::lround(call.x), y = std::lround(call.y);
-    return textBounds({x, y, x + advanceOf(call.text) + overhang_, y + lineHeight_});
+    // Measuring is the dear part: not for a text that cannot show.
+    if (missesAtAnyLength(x, y, lineHeight_, canvas))
+        return {};
+    return clipped(textBounds({x, y, x + advanceOf(call.text) + overhang_, y + lineHeight_}), canvas);
 }
 
 std::span<const std::uint32_t> DibCanvas::pixels() const
@@ -68,22 +103,30 @@
 
 void DibCanvas::paintTo(HDC dc, const RECT& dirty)
 {
-    if (pixels().empty()) {
+    if (!pixels_.hasImage()) {
         HBRUSH brush = CreateSolidBrush(toColorref(background_));
         FillRect(dc, &dirty, brush);
         DeleteObject(brush);
         return;
     }
-    const PixelRect r
-        = PixelRect{dirty.left, dirty.top, dirty.right, dirty.bottom}.intersected({0, 0, width_, height_});
-    if (!r.empty())
-        BitBlt(dc, r.left, r.top, r.width(), r.height(), pixels_.dc(), r.left, r.top, SRCCOPY);
+    const PixelRect r = toPixelRect(dirty).intersected({0, 0, width_, height_});
+    if (r.empty())
+        return;
+    // Only now are the pixels needed, and with them the calls so far that
+    // are noted but not drawn.
+    reuse_.finish();
+    pixels_.flush();
+    BitBlt(dc, r.left, r.top, r.width(), r.height(), pixels_.dc(), r.left, r.top, SRCCOPY);
 }
 
 RECT DibCanvas::takeDirty()
 {
-    const PixelRect r = reuse_.takeChanges().bounds().intersected({0, 0, width_, height_});
-    return {r.left, r.top, r.right, r.bottom};
+    // Clipped before the bounds are taken: a change outside the canvas must
+    // not stretch them to its edge.
+    const PixelRegion changes = clipped(reuse_.takeChanges(), {0, 0, width_, height_});
+    if (changes.empty())
+        return RECT{};
+    return toRect(changes.bounds());
 }
 
 double DibCanvas::advanceOf(std::string_view text) const
